Opening a cartridge from the Recents popup leaves the open debugger windows out of date. The new cartridge is inserted and starts running, but the command does not refresh the tool windows, so a memory or disassembly window can still show the previous cartridge. The ordinary load commands and New Game do refresh them. A successful load through a recent entry should bring the open debugger windows up to date in the same way. Otherwise someone switching between cartridges may read stale data as the new one's. Empty entries and failed loads should behave as they do now.

CmdLoad, CmdRecent and CmdNewGame all put a different cartridge into the machine. CmdLoad and CmdNewGame finish with the same two steps: they set the running state through app_->SetRunning and then call tool_windows::UpdateDebugWindows. CmdRecent does only the first of these. When app_->LoadRom(path, false) succeeds it calls app_->SetRunning(true), and the handler ends there, so nothing in it tells the open tool windows that the machine now holds another cartridge.

UpdateDebugWindows refreshes every open window that has a frame, and does nothing without a cartridge. CmdLoad calls it explicitly after LoadRom and SetRunning, so neither of those two probably does the refresh itself. The windows are probably also refreshed after frames, but most likely only while UpdateDlgs is on. With UpdateDlgs off, a memory window opened on the first cartridge would keep its old contents after a switch through the Recents popup, until something else refreshes it.

Two example commands show the difference. Command 32771, kLoadAndRun, with a file that loads, calls SetRunning(true) and then refreshes the windows. Command 37003 with a usable path in Recent[3] also calls SetRunning(true), but the present line stops after that call. After the change, 37003 goes through the same two calls in the same order as 32771. Command 32772, kLoad, still gives SetRunning(false) followed by a refresh, and so does New Game.

The smallest fix would be one more UpdateDebugWindows call in CmdRecent. That would work, but the pair of steps would then be written out in three handlers, and leaving out half of the pair in one of them is exactly how this fault arises. I prefer to put the two steps into one small function local to this file, which takes the application object and the wanted running state. The three handlers then say only whether the cartridge should run. The function can be a free function, because SetRunning is public on EmuApp and the window refresh is already a free function, so main_window.h does not have to declare anything new.

I keep the loading itself out of the shared function. CmdLoad and CmdRecent call LoadRom with a path, while CmdNewGame calls NewRom(0x8000), and each has its own reasons to leave early. Folding those in would need either a callback or a flag, which is more machinery than two shared calls deserve. CmdReload stays outside as well, because it does not choose a running state: what happens to that state is left to ReloadRom.

The order of the two calls should stay as CmdLoad has it, with the running state first and the refresh second. The emulation runs on the UI thread, and frames are run when the main event loop is idle, so setting the machine running should not let a frame in before the refresh. The windows should therefore show the cartridge as it has just been inserted. The shared function should not take an EmulationLock either. The present handlers call UpdateDebugWindows without one, the mutex behind that lock is not recursive, and the windows probably take the lock themselves when they read the machine.

The early exits in CmdRecent keep their meaning. An empty slot still returns before any load is tried. When LoadRom fails, the handler returns without touching the running state, as it does today, and without asking for a refresh. Refreshing after a failure would probably gain nothing, since a failed load leaves the machine without a cartridge and UpdateDebugWindows does nothing in that case.

A test should open a tool window such as the memory window, turn UpdateDlgs off, load one cartridge, and then run a recent command whose slot names a second cartridge with different bytes. Before any frame runs, the window should show the second cartridge's bytes, and Running should be true. A second case should run a recent command with an empty slot and check that the cartridge and the running state stay as they were. The tests that cover the load commands and New Game should need no change, because those handlers still make the same calls with the same values.

@@ -8,6 +8,22 @@
 #include "frontend/app/command_ids.h"
 #include "frontend/app/main_window.h"
 #include "frontend/debugger/tool_windows.h"
+
+namespace {
+
+// The last steps of the commands that put another cartridge into the machine: the load commands,
+// the recent commands and New Game. Call it only after the cartridge went in. The machine then
+// runs or stands still as the command asks, and the open debug windows are refreshed, because
+// they may still show the cartridge that was there before. Frames run only when the main event
+// loop is idle, so the windows show the new cartridge as it was inserted, even with run true.
+// The caller must not hold an EmulationLock. CmdReload has no running state to choose and
+// refreshes the windows itself.
+void FinishCartridgeChange(EmuApp& app, bool run) {
+    app.SetRunning(run);
+    tool_windows::UpdateDebugWindows();
+}
+
+}  // namespace
 
 // Ties command numbers to handlers and to the rules that decide when they may run. RunCommand
 // looks a number up in the table, checks its rule against the app's present state and passes the
@@ -168,8 +184,7 @@
     if (!app_->ChooseRomFile(&path)) return;
     if (!app_->LoadRom(path, false)) return;
     // Both load commands share this handler: kLoadAndRun passes true, kLoad passes false.
-    app_->SetRunning(id == cmd::kLoadAndRun);
-    tool_windows::UpdateDebugWindows();
+    FinishCartridgeChange(*app_, id == cmd::kLoadAndRun);
 }
 
 void MainWindow::CmdRecent(int id) {
@@ -178,7 +193,11 @@
     const std::string path = app_->Recent[static_cast<size_t>(id - cmd::kRecentFirst)];
     // The ten recent commands are always allowed, so an empty slot has to be turned away here.
     if (path.empty()) return;
-    if (app_->LoadRom(path, false)) app_->SetRunning(true);
+    // As in CmdLoad, a failed load leaves before the running state or the debug windows are
+    // touched.
+    if (!app_->LoadRom(path, false)) return;
+    // A recent cartridge always runs at once, as with kLoadAndRun.
+    FinishCartridgeChange(*app_, true);
 }
 
 void MainWindow::CmdRecentsReset(int) {
@@ -190,8 +209,8 @@
 
 void MainWindow::CmdNewGame(int) {
     if (!app_->NewRom(0x8000)) return;
-    app_->SetRunning(false);
-    tool_windows::UpdateDebugWindows();
+    // The blank cartridge holds no program yet, so the machine stands still.
+    FinishCartridgeChange(*app_, false);
 }
 
 void MainWindow::CmdReload(int) {
